The offered-adapters test exercises the Network test page only with no remote link, so it pins the adapter list for this computer alone. The rule behind that list is meant to hold in both modes, and while the link is connected the page should offer the tested computer's cards, not ours. Please cover that: with the link up, the tested computer's cards appear without its loopback, each carrying its place in the tested computer's list. When the link drops, a freshly opened page offers this computer's card again. The existing local checks must stay.

The test builds its CHardwareConfiguration with nullptr as the remote, opens page 208 through a PageHost and checks that the only option is hvxcard0, with the card's place in the full list as its value and index 0 selected. That covers the facade over the real adapter library in local mode. Nothing in it connects a remote link, so the path on which the adapters belong to the tested computer goes unchecked here.

That path matters because the offered list depends on several separate questions: how many adapters there are, what their names and types are, and whether each one is listed. The facade decides per query whether the link is connected, which means ConnectionStatus returns 3. If one of those questions went to the wrong computer, the page would mix two machines: the far computer's names filtered by this computer's devices. The user would then miss a card or test the wrong one. IsOfferedNetCard is documented as the one rule for both modes, so this test is a natural place to hold it to that.

I keep the real LocalHardwareConfig behind the facade and put only the far end in place of a fake. Replacing the whole facade with FakeHardware would be shorter, but it would bypass CHardwareConfiguration, which is exactly where the choice between the two computers is made. With the real local side still there, a query that goes to the wrong computer gets a real and different answer. NoRemoteLink cannot serve as the far end, because its status is always 0 and it is final, so I write a small IRemoteHardware implementation whose status a test can change.

The fake names three adapters: lo as loopback, farcard0 as Ethernet and farcard1 as the other type. A real tested computer is documented to name only the adapters its own Network page lists, so a loopback in that list is a deliberate extra. It checks that the type half of the rule still applies when every remote adapter counts as listed. It also shifts the two cards to places 1 and 2, so an option value that merely counted the offered options from 0 would be caught. The other-type card guards against the list quietly narrowing to Ethernet only.

Two far cards are better than one for a further reason. This computer's fixture has a single card with a device of its own, so the local answer to the listed question can be yes for one place at most. Suppose the local order is lo, ifb0, hvxcard0, ifb1 and the listed question went to this computer by mistake: place 1 would be refused as ifb0, place 2 would be accepted as hvxcard0, and the page would show farcard1 alone. With only one far card, a coincidence of places could hide that mistake. I put a short comment beside the expectation, since the reason for two cards is not obvious from the assertions.

Under the present lines the remote is null, and the page gives one option, text hvxcard0. With the fake connected, the same page should give two options: farcard0 with value "1" and farcard1 with value "2". After the status goes to 0, the next page opened over the same facade should again give one option, hvxcard0. Keeping one facade across both states is intentional, because it shows that the link is asked anew and that an earlier answer is not kept.

Opening the page takes the same settings, description, handlers, view and host every time, and the new case needs it twice. I therefore move that setup into one function that takes the facade and returns the select's options. The options are plain copies of text, value and a selected flag, so they remain usable after the host and its document are gone. An Element handle would go stale at that point, which is why the function does not return one.

The check that index 0 is selected needs the live select, so it moves into the same function instead of being dropped. It then holds for each page the test opens. That is right for the remote page too: the tested computer's adapters count as usable, and the page selects the first usable one, so farcard0 should be the selected option. For the local page the expectation is the same as today. The size, text and value checks of the local test keep their meaning, and its check of the full list is untouched.

The fake uses std::string and std::vector directly, so I include both headers here instead of relying on what other headers bring in. The opening comment describes only the local outcome and needs a sentence on the connected link. No program code has to change, because the documented behaviour of the facade and the page already promises these results. The test only makes that promise checkable.

@@ -1,12 +1,15 @@
 // The Network page's adapter list over the real adapter library, on a fixture tree that holds
 // loopback, the virtual interfaces ifb0 and ifb1 and one card with a device of its own: the
-// Tests tab offers what every other list of adapters offers, the card alone.
+// Tests tab offers what every other list of adapters offers, the card alone. While the remote
+// link is connected it offers the tested computer's cards instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/main/hardware_configuration.h"
 #include "desk/pages/page_host.h"
@@ -53,6 +56,35 @@
 
 [[maybe_unused]] ::testing::Environment* const network = ::testing::AddGlobalTestEnvironment(new FixtureNetwork);
 
+// The tested computer at the far end of the remote link: loopback and two cards of its own.
+class FakeTestedComputer : public IRemoteHardware {
+ public:
+  int32_t ConnectionStatus() override { return status; }
+  void GetDrives(int32_t, int32_t&) override {}
+  void GetNetCardsCount(int32_t& lCount) override { lCount = 3; }
+  void GetNetCards(std::vector<std::string>& bstrNames, std::vector<int32_t>& lTypes) override {
+    bstrNames = {"lo", "farcard0", "farcard1"};
+    lTypes = {kNetCardLoopback, kNetCardEthernet, kNetCardOther};
+  }
+  void GetCoreCount(int32_t&) override {}
+  void GetSoundCardsCount(int32_t&) override {}
+
+  int32_t status = 3;   // connected
+};
+
+// The adapters page 208 offers when it is opened over this facade; the first is the selected one.
+std::vector<SelectOption> offeredAdapters(IHardwareFacade& hardware) {
+  FakeSettings settings;
+  FakeDescription description;
+  FakeHandlers handlers;
+  NullPageView view;
+  PageHost host(HVX_PAGES_DIR, MainWindowServices{&hardware, &settings, &description, &handlers, nullptr}, &view);
+  host.PushPage(208);
+  view.completeLoad();
+  EXPECT_EQ(host.mcmbNetcard().selectedIndex(), 0);
+  return host.mcmbNetcard().options();
+}
+
 TEST(OfferedAdapters, TheTestsTabOffersTheCardAloneNeverLoopbackOrAVirtualInterface) {
   CHardwareConfiguration facade(std::make_unique<LocalHardwareConfig>(), nullptr, [] { return "pc"; });
   PagesHardwareFacade hardware(facade);
@@ -65,18 +97,28 @@
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   const auto card = std::find(names.begin(), names.end(), "hvxcard0") - names.begin();
 
-  FakeSettings settings;
-  FakeDescription description;
-  FakeHandlers handlers;
-  NullPageView view;
-  PageHost host(HVX_PAGES_DIR, MainWindowServices{&hardware, &settings, &description, &handlers, nullptr}, &view);
-  host.PushPage(208);
-  view.completeLoad();
-  const std::vector<SelectOption> options = host.mcmbNetcard().options();
+  const std::vector<SelectOption> options = offeredAdapters(hardware);
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].text, "hvxcard0");
   EXPECT_EQ(options[0].value, std::to_string(card)) << "the value keeps the card's place in the full list";
-  EXPECT_EQ(host.mcmbNetcard().selectedIndex(), 0);
+}
+
+TEST(OfferedAdapters, TheTestsTabFollowsTheLinkToTheTestedComputersCardsAndBack) {
+  FakeTestedComputer tested;
+  CHardwareConfiguration facade(std::make_unique<LocalHardwareConfig>(), &tested, [] { return "pc"; });
+  PagesHardwareFacade hardware(facade);
+  // This computer lists one card only: were it asked about places 1 and 2, a far card would be missing.
+  const std::vector<SelectOption> remote = offeredAdapters(hardware);
+  ASSERT_EQ(remote.size(), 2u);
+  EXPECT_EQ(remote[0].text, "farcard0");
+  EXPECT_EQ(remote[0].value, "1") << "the value keeps the card's place in the tested computer's list";
+  EXPECT_EQ(remote[1].text, "farcard1");
+  EXPECT_EQ(remote[1].value, "2");
+
+  tested.status = 0;   // the link drops
+  const std::vector<SelectOption> local = offeredAdapters(hardware);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].text, "hvxcard0");
 }
 
 }  // namespace
